The grid tests compare every placed cell with gridCellPoint(), but not with the position its own code decodes to. The largest code they accept just repeats 0_0. Check each cell's code against its object, and the code naming the whole grid, so decoding errors surface.

The loop over the 26 rows and 12 columns finds each item_ object and compares its localPosition() with gridCellPoint(). It does not pass the cell's code to decode(), although levels reach the board through calculatePositionRule(). The loop therefore proves that the objects and gridCellPoint() agree, but not that the code of a cell leads to its object. The size test has a similar gap: every_cell repeats 0_0 and only has to be accepted, so neither the variety of cells nor the resulting average is examined.

The loop already visits each cell and already builds the text I need, so I decode there instead of adding more hand-written points. I keep the row and column text in one local string and use it for both the object name and the decoder. For 7_5, the present lines look up item_7_5 and compare it with gridCellPoint({7, 5}). The new lines also require decode("7_5") to return a value whose x and z match that object's localPosition(). The exact comparison with gridCellPoint() stays as it is. The decoded point goes through near(), whose default tolerance is 1e-5, because decoding is defined as an average and I do not want to demand bit equality from it.

For the full-size code I add a separate test, since the existing one is about the limit on entries. It joins the codes from 0_0 to 25_11, which gives 312 different cells. The grid is symmetric about the origin, so the expected average is x 0 and z 0. With every_cell, 312 entries of 0_0 only show that a code of that size is accepted. With the new code, a skipped or misread entry would generally pull the average away from the origin.

Rounding needs some care here. Summing 312 single-precision points can lose a little at each addition, and by my estimate the error in the average stays around 1e-5, so I allow 1e-4. A single cell misplaced by one whole grid step would shift the average by roughly 1e-3, which is still caught. Both additions assert that decode() returns a value before reading it, so a rejected code fails cleanly.

@@ -38,13 +38,17 @@
     EXPECT_EQ(grid.find("item_03_04"), nullptr);
     for (int row = 0; row < 26; ++row)
         for (int column = 0; column < 12; ++column) {
-            platform::Transform* cell =
-                grid.find("item_" + std::to_string(row) + "_" + std::to_string(column));
+            const std::string code = std::to_string(row) + "_" + std::to_string(column);
+            platform::Transform* cell = grid.find("item_" + code);
             ASSERT_NE(cell, nullptr);
             BoardPoint at = gridCellPoint({row, column});
             // Compared exactly, so the placed cells and gridCellPoint() must agree to the last
             // bit.
             EXPECT_EQ(cell->localPosition(), (Vec3{at.x, 0, at.z})) << row << "_" << column;
+            // The cell's own code leads to its object.
+            auto decoded = decode(code);
+            ASSERT_TRUE(decoded) << code;
+            EXPECT_TRUE(near(cell->localPosition(), {decoded->x, 0, decoded->z})) << code;
         }
 }
 
@@ -102,5 +106,19 @@
     EXPECT_FALSE(decode(every_cell + ",0_0"));
 }
 
+TEST_F(GridDecodingTest, TheWholeGridAveragesToItsCentre) {
+    std::string whole_grid;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (!whole_grid.empty()) whole_grid += ",";
+            whole_grid += std::to_string(row) + "_" + std::to_string(column);
+        }
+    auto at = decode(whole_grid);
+    ASSERT_TRUE(at);
+    // The tolerance leaves room for the rounding that adds up over 312 cells.
+    EXPECT_NEAR(at->x, 0, 1e-4f);
+    EXPECT_NEAR(at->z, 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game::testkit
